When a seed of the save test fails, the message says little about the cause. The random changes made to the tree are not reported, the file texts appear as two bare lists without file names, and a layout that fails to load gives no detail. A lost comment or unread word has to be found by comparing two long maps by eye. Failures should report the changes drawn so far, show the files by name, say how many problems a load found, and name the marks whose counts differ. Every seed must still replay the same changes, and every check must stay as strict.

The value of this test lies in its random choices, and that is also why its failures are hard to read. Editor picks a group, an entry in it and one of twelve draws, and nothing records any of that. When a check fails, I learn the seed from the parameter and see the file texts, but not what was done to the tree in between. To find out, I have to rerun the seed in a debugger and step through edit.

The number of steps makes this worse. The test runs rounds 0 to 3, and each round makes one more change than its round number, so a failure in the last round comes after 1 + 2 + 3 + 4 = 10 random changes. Each check compares state that may depend on any of them, because the tree in memory carries over from round to round.

The messages themselves are thin in several places. The first load is checked with a bare ASSERT_TRUE, which on failure prints only that the condition was false. The EXPECT_EQ on a refused save does not print result.reason, although the reason is at hand. The string shown holds two printed vectors with a dashed line between them, so the reader has to know which element is which file, and compare the vectors to see which file the save touched.

The simplest remedy for the first gap is for Editor to keep a text of what it drew. It already exposes has_removed and has_crossed as plain public members that the test reads, so a public history string beside them fits the class. Each call of edit starts a new line and adds the path of the group, and then the position of the entry, the number of entries and the kind of change, or, when it adds a new entry instead, just that fact and the number of entries. The kinds sit in a small table indexed by the draw, where draws 9 to 11 share the last text because they share the default case.

The group has to be named in some way, since "entry 1 of 4" means little without it. Entry names would be friendly, but names may repeat within a group, and renaming is itself one of the changes. Positions are unambiguous, so any_group appends a slash and the position of each entry it steps into. For that it now collects positions of entries that hold groups instead of group pointers, and calls group_of again on the chosen one. The candidates come in the same order and there are equally many of them, so the same draw reaches the same group.

Keeping the draws identical is the constraint I care about most. A seed must give the same changes as it does today, otherwise the 250 seeds would quietly become different cases. So I draw no extra random numbers and reorder none. The draw of twelve moves into a variable called kind just before the switch, at the same point in the sequence, and the rest of the recording only reads values that are already there.

An entry that crosses to another group needs its target in the record as well. The cross function presumably picks that target with any_group too, so the path of the target is appended at that moment. I let the text for this kind end in "carry over to " so that the path completes the sentence. This relies on the order of calls, which is why a comment beside the table says so. The position of such a target is counted after the entry has been taken out.

As an example, suppose the first change stops at the root, which has 3 entries, picks position 1 and draws 0. Today a later failure says nothing of this. With the history it reports "root, entry 1 of 3: remove". A crossing from an inner group reads like "root/2, entry 0 of 4: carry over to root/1". The record states which change was drawn, not whether it had an effect, because some changes may well do nothing for certain entries.

To print the history I prefer SCOPED_TRACE to adding it to each message. Placed after the changes of a round and before the save, it lives until the end of the loop body, so it accompanies every failed check of that round, including the ones for the second save. Streaming it by hand would mean repeating it at each check, and the next check someone adds would probably lack it.

For the files, shown_files prints each text after its name from layout.files(), which has the same order as the texts read back. A file that the save left alone appears once, and a changed one appears twice, marked before and after. I keep testing::PrintToString for the texts, because its escapes make carriage returns and tabs visible, and in these layouts such characters matter. The first load can use the same function by passing the current texts twice, which shows each file once under its name, together with the number of problems.

For the marks, ASSERT_EQ on the two maps stays exactly as it is, and mark_difference only adds to its message. If a file holds "//c1" and "//c2" before a save and only "//c2" after it, the present message prints both complete maps and leaves the search to me. The new one also says "c1: 1 before the save, 0 after". A mark that occurs on one side only gets the count 0 on the other, because the pair in the map starts with zeros, so a mark that appears out of nowhere is reported too.

I considered also requiring that the reload reports no problems, but that would be a new demand on the library rather than a clearer message, and I cannot derive from this code that it holds for every layout. Printing the count from again.problems gives the hint without the demand. No separate test is needed for the messages. The existing seeds confirm that the conditions are unchanged, and the thing to check by hand is one deliberately broken expectation, to see that the trace, the file names and the differing marks read well.

@@ -38,21 +38,34 @@
 
     bool has_removed = false; // an entry was removed, perhaps with a comment in or after it
     bool has_crossed = false; // an entry has left its group
+    // The changes that were drawn so far, one a line, for the messages of failed checks. A group is
+    // named by the positions of the entries that lead to it, such as "root/2/0".
+    std::string history;
 
     // Picks a group, then an entry in it, and applies one kind of change. An empty group, or one
     // draw in six, gets a new entry instead. Because of that guard, below(count) and the index are
     // never used on an empty group.
     void edit(ParserGroup& root) {
+        history += "\n";
         ParserGroup& group = any_group(root);
         const unsigned int count = group.get_entries().get_count();
         if (count == 0 || below(6) == 0) {
+            history += ": add an entry to " + std::to_string(count);
             return add(group);
         }
         const unsigned int at = below(count);
         ParserEntry& entry = *group.get_entries()[at];
         // Draws 9 to 11 all fall to the default case, so value changes come up three times as
         // often as any single other case.
-        switch (below(12)) {
+        const unsigned int kind = below(12);
+        // The text of draw 3 is completed by any_group, which appends the path of the target.
+        static const char* const kinds[] = {
+            "remove",        "move in its group",     "move in its group", "carry over to ",
+            "insert a copy", "clear the whole group", "rename",            "change and undo",
+            "change the head", "change the values"};
+        history += ", entry " + std::to_string(at) + " of " + std::to_string(count) + ": " +
+                   kinds[kind < 9 ? kind : 9];
+        switch (kind) {
         case 0:
             has_removed = true;
             group.remove_entry(at);
@@ -97,20 +110,24 @@
 
     // Starts at the root. At each level, with chance 2 in 3, it steps into a randomly chosen inner
     // group. It stops at a level that has no inner groups. So the root itself is returned at least
-    // one time in three.
+    // one time in three. The path of the group is appended to the history.
     ParserGroup& any_group(ParserGroup& root) {
         ParserGroup* group = &root;
+        history += "root";
         while (below(3) != 0) {
-            std::vector<ParserGroup*> inner;
-            for (ParserEntry* const entry : group->get_entries()) {
-                if (ParserGroup* const one = group_of(*entry)) {
-                    inner.push_back(one);
+            const auto& entries = group->get_entries();
+            std::vector<unsigned int> inner; // positions of the entries that hold a group
+            for (unsigned int i = 0; i < entries.get_count(); ++i) {
+                if (group_of(*entries[i]) != nullptr) {
+                    inner.push_back(i);
                 }
             }
             if (inner.empty()) {
                 break;
             }
-            group = inner[below(static_cast<unsigned int>(inner.size()))];
+            const unsigned int at = inner[below(static_cast<unsigned int>(inner.size()))];
+            history += "/" + std::to_string(at);
+            group = group_of(*entries[at]);
         }
         return *group;
     }
@@ -252,6 +269,41 @@
     return marks;
 }
 
+/// The marks that the texts do not contain equally often before and after a save, one a line.
+std::string mark_difference(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            char begin) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [mark, count] : marks_of(before, begin)) {
+        counts[mark].first = count;
+    }
+    for (const auto& [mark, count] : marks_of(after, begin)) {
+        counts[mark].second = count;
+    }
+    std::string difference;
+    for (const auto& [mark, count] : counts) {
+        if (count.first != count.second) {
+            difference += mark + ": " + std::to_string(count.first) + " before the save, " +
+                          std::to_string(count.second) + " after\n";
+        }
+    }
+    return difference;
+}
+
+/// The texts of the files, each after its name. A text that has changed is shown before and after.
+std::string shown_files(const OddLayout& layout, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = layout.files()[i].first;
+        const bool is_changed = before[i] != after[i];
+        shown += name + (is_changed ? " before: " : ": ") + testing::PrintToString(before[i]) + "\n";
+        if (is_changed) {
+            shown += name + " after: " + testing::PrintToString(after[i]) + "\n";
+        }
+    }
+    return shown;
+}
+
 // The parameter is the seed shared by the layout and the editor.
 class SaveEdits : public testing::TestWithParam<unsigned int> {};
 
@@ -277,7 +329,9 @@
     LoadResult loaded = load(folder.path("document"));
     // A layout with faults may load with problems. The test then goes on editing whatever tree was
     // loaded.
-    ASSERT_TRUE(loaded.ok() || layout.has_faults());
+    ASSERT_TRUE(loaded.ok() || layout.has_faults())
+        << "problems of the first load: " << loaded.problems.size() << "\n"
+        << shown_files(layout, all(), all());
     for (unsigned int round = 0; round < 4; ++round) {
         // Taken from the disk after the previous round's save, so each round compares only its own
         // save.
@@ -285,15 +339,18 @@
         for (unsigned int i = 0; i <= round; ++i) {
             editor.edit(loaded.document.root());
         }
+        // Stays in force to the end of the round, so every check below reports the edits.
+        SCOPED_TRACE("round " + std::to_string(round) + ", edits so far:" + editor.history);
         const SaveResult result = save(loaded.document);
         const std::vector<std::string> after = all();
-        const std::string shown =
-            testing::PrintToString(before) + "\n-----\n" + testing::PrintToString(after);
+        const std::string shown = shown_files(layout, before, after);
         // A refused save must leave every file as it was. It is accepted only when the layout or
         // an edit gives a reason for it. The test then stops, because the tree on the disk no
         // longer matches the edited tree.
         if (!result.ok()) {
-            EXPECT_EQ(before, after);
+            EXPECT_EQ(before, after) << "a refused save changed files; it was refused because: "
+                                     << result.reason << "\n"
+                                     << shown;
             EXPECT_TRUE(layout.has_faults() || layout.has_shared_part() || editor.has_crossed ||
                         editor.has_removed)
                 << result.reason << "\n"
@@ -303,13 +360,17 @@
         const LoadResult again = load(folder.path("document"));
         // The reload must equal the edited tree. Comparing against the tree in memory covers every
         // edit made so far.
-        ASSERT_EQ(content_difference(loaded.document.root(), again.document.root()), "") << shown;
+        ASSERT_EQ(content_difference(loaded.document.root(), again.document.root()), "")
+            << "problems of the reload: " << again.problems.size() << "\n"
+            << shown;
         // Unread words must survive every save, whatever edits were made.
-        ASSERT_EQ(marks_of(before, '%'), marks_of(after, '%')) << shown;
+        ASSERT_EQ(marks_of(before, '%'), marks_of(after, '%'))
+            << mark_difference(before, after, '%') << shown;
         // Comments may vanish only with a removed entry, and a shared part may repeat or move
         // them, so the exact counts are compared only when neither applies.
         if (!editor.has_removed && !layout.has_shared_part()) {
-            ASSERT_EQ(marks_of(before, 'c'), marks_of(after, 'c')) << shown;
+            ASSERT_EQ(marks_of(before, 'c'), marks_of(after, 'c'))
+                << mark_difference(before, after, 'c') << shown;
         }
         // Apart from shared parts, no comment may appear twice in the saved files.
         for (const auto& [mark, count] : marks_of(after, 'c')) {
